Hit sparks and damage numbers are placed as if every enemy were the same size. The heights above the enemy's feet and the distance from its middle are fixed, so on an enemy scaled well above normal the sparks start inside the body and the number appears in front of it. On a small enemy both hang too high. Place sparks and numbers to suit the scale of the enemy that was hit, so the feedback reads as belonging to it. Enemies of scale one must look exactly as they do today, and a body shrunk almost to nothing must still show its feedback clear of the ground.

`ShowHits` takes only `Position` from the enemy's `EcsTransform` and adds fixed offsets to it. Sparks start `HitHeight` (1.0) above the position and `BodyRadius` (0.4) back against the push direction, and the number starts `NumberHeight` (2.3) above the position. The comments on the first two constants say what they mean: the middle of the body and a point above the head. Those meanings hold for one body size only. The same `EcsTransform` also carries `Scale`, which is never read here.

Take an enemy at the origin with a scale of 2 on each axis, hit by a projectile travelling along +Z. Today its sparks start at (0, 1, -0.4) and its number at (0, 2.3, 0). If the unscaled body suits the constants, this body is twice as tall and twice as wide, so the sparks begin inside it at about a quarter of its height and the number sits near its waist. With offsets that follow the scale, the sparks start at (0, 2, -0.8) and the number at (0, 4.6, 0), which are the same places relative to the larger body.

The information needed is already in hand, so I multiply the existing constants by the scale. The alternative is to measure the body from its mesh or its collider. That would be more precise for odd shapes, but this system would then need a further component for each enemy and a rule for the enemies that lack one. The constants already describe a body of scale one well enough, and scaling them keeps that single description.

Height and width have to be treated separately. The y scale stretches the two heights, and the x and z scales stretch the radius. A single factor for all three would put the number too high over an enemy that is wide but of normal height. I keep the two factors together in a small struct, so both placements derive them by the same rule.

When x and z differ, I use the larger one for the radius. An exact answer would turn the push direction into the body's own axes and find the extent along it, which is much more work for an effect that lasts a moment. The larger value errs outwards: sparks may start slightly off a narrow side, but they are not buried in a wide one. Burying them is the worse mistake, because the body then hides them.

Extreme scales need a decision. A negative scale mirrors a model without making it shorter, so I take absolute values; otherwise the number would start below the ground. A scale near zero would collapse all the offsets onto the enemy's feet, so I give both factors a floor of 0.5. An enemy of scale 0.1 then gets its sparks 0.5 up and 0.2 back, and its number 1.15 up, against 1.0, 0.4 and 2.3 today. That is still higher than such a body needs, but the number stays readable above the ground.

For scale one the result has to be identical, not merely close, because a test may compare positions exactly. Both factors are then exactly 1.0, and multiplying a float by 1.0 does not change it. I also keep the order of the arithmetic for the sparks: the height is added to the position first, and the radius along the push is subtracted afterwards. `EcsTransform` defaults its `Scale` to one, so an entity made without a scale keeps today's placement too.

The placement goes into free functions in the anonymous namespace, next to the constants they use. `ShowHits` then only decides which effects the settings allow and passes on the points. The functions need nothing from the system object, so the class declaration stays as it is. The pose is held by reference within one pass of the loop, and adding effects does not touch the pose pool, so the reference stays valid. The direction in which the sparks are thrown is still `-along`, and the damage passed to `AddNumber` is still `amount`.

I leave the muzzle flash alone. `MuzzleReach` is a distance in front of a muzzle, not a measure of a body, and the scale of an enemy says nothing about it. Sizing the effects themselves would be a separate matter as well: `AddSparks` and `AddNumber` take no size, so only the starting points can follow the enemy from here.

A test should hit one enemy of scale one and one of scale 2 and compare the starting points of their numbers in the effect pools: 2.3 and 4.6 above the position. A third enemy with scale (3, 1, 1) should have its number at 2.3 while its sparks start about 1.2 back from the middle, which shows that width and height are independent. A zero scale should give a number 1.15 up, and a y scale of -1 should give 2.3. Sparks may move as they age, so their starting points are best checked before the effects advance.

@@ -4,6 +4,8 @@
 // damage is taken from the record and cleared, so a record is never shown twice. The character
 // is hurt when an enemy's strike leaves a fresh Damaged record on it; health lost any other
 // way (a development key) does not shake.
+// Sparks and numbers are placed by the scale of the enemy that was hit, so they start at the
+// middle and above the head of a big body as they do on one of scale one.
 #include "game/drawing/HitFeedbackSystem.h"
 
 #include "engine/scene/Math.h"
@@ -18,6 +20,9 @@
 #include "game/core/WeaponComponents.h"
 #include "game/drawing/HitEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zelvorin::Vostremar {
 
 using namespace Engine::Ecs;
@@ -25,9 +30,45 @@
 namespace {
 
 constexpr float MuzzleReach = 0.25f; // the flash sits just in front of the muzzle
+
+// The offsets of a body of scale one, from the position at its feet.
 constexpr float HitHeight = 1.0f;    // sparks fly from the body's middle
 constexpr float NumberHeight = 2.3f; // numbers start above the head
-constexpr float BodyRadius = 0.4f;
+constexpr float BodyRadius = 0.4f;   // sparks start at the body's side, not inside it
+
+// A body shrunk below this still shows its feedback clear of the ground.
+constexpr float MinBodyStretch = 0.5f;
+
+// How many times longer than on a body of scale one the offsets are.
+struct BodyStretch {
+    float Across = 1.0f; // along the ground
+    float Up = 1.0f;
+};
+
+// The stretch of a body with this scale. A mirrored (negative) axis counts by its length, and
+// the wider of the two ground axes is taken, so that sparks are not buried in a wide body.
+BodyStretch StretchOf(const glm::vec3& scale)
+{
+    const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+    const float up = std::abs(scale.y);
+    return {std::max(across, MinBodyStretch), std::max(up, MinBodyStretch)};
+}
+
+// Where the sparks of a hit start: at mid-height, on the side the projectile came from
+// (`along` is the push direction).
+glm::vec3 SparkPoint(const EcsTransform& pose, const glm::vec3& along)
+{
+    const BodyStretch stretch = StretchOf(pose.Scale);
+    const glm::vec3 middle = pose.Position + glm::vec3(0.0f, HitHeight * stretch.Up, 0.0f);
+    return middle - along * (BodyRadius * stretch.Across);
+}
+
+// Where the damage number of a hit starts: above the head.
+glm::vec3 NumberPoint(const EcsTransform& pose)
+{
+    const BodyStretch stretch = StretchOf(pose.Scale);
+    return pose.Position + glm::vec3(0.0f, NumberHeight * stretch.Up, 0.0f);
+}
 
 } // namespace
 
@@ -88,12 +129,12 @@
         damaged.Amount = 0.0f;
         if (!_effects)
             continue;
-        const glm::vec3 position = poses.Get(entity).Position;
+        const EcsTransform& pose = poses.Get(entity);
         const glm::vec3 along = Engine::Math::Forward(damaged.Direction);
         if (settings.HitSparks)
-            _effects->AddSparks(position + glm::vec3(0.0f, HitHeight, 0.0f) - along * BodyRadius, -along);
+            _effects->AddSparks(SparkPoint(pose, along), -along);
         if (settings.DamageNumbers)
-            _effects->AddNumber(position + glm::vec3(0.0f, NumberHeight, 0.0f), amount);
+            _effects->AddNumber(NumberPoint(pose), amount);
     }
 }
 
